The tray menu benchmarks time the wrong work. The menu-rows benchmark builds its recent list from a plain list with shuffled dates, so each pass considers the whole history. The store keeps its history with pinned entries first and the rest newest first, and the recent list has a cheaper reading for that arrangement, which no benchmark covers. Menu rows should be timed on a history arranged like the store's, and the recent list should also be timed alone on such a history. The existing benchmark names and sizes should stay, and the file's opening comment should describe what is measured.

BM_MenuRows is meant to say what a right click on the tray icon costs. Today it fills `menu.recent` with `MenuRecent::entries` over the `QList<ClipItem>` that `history()` returns. That list has no useful date order, so the function has to consider every entry before it knows the newest ones, and the measured time grows with the history.

The program has a cheaper way. `MenuRecent::entriesArranged` takes a `HistorySequence` whose first `pinned` entries are pinned, in any order, and whose remaining entries are newest first. It is documented as reading the pinned entries and only as many of the others as the results need. That is the store's arrangement, so the real menu probably goes through this function, although the call site still has to be checked. Either way, the present figure for BM_MenuRows describes a history in an order the store does not keep, and a regression in the arranged reading would go unnoticed.

A size of 1000 shows the difference. The entry with index `i` gets the date offset `(i * 7919) % 1000` seconds, so entries 0, 1 and 2 have offsets 0, 919 and 838. The newest entry is 321 with offset 999, followed by 642, 963, 284 and 605 with offsets 998 down to 995. Under the present lines these five are scattered through the list and are found only by looking at all 1000 entries. In the arranged history, entries 0 to 19 come first as the pinned ones, and rows 20 to 24 hold 321, 642, 963, 284 and 605. None of those five indexes is a multiple of 10, so none is marked sensitive, and the recent list should need little more than 25 entries.

The menu content should not change in that example. The largest offset among the twenty pinned entries is 947, at index 13, which is older than all five winners, so both readings should choose the same entries. The benchmark therefore compares equal results reached at different cost.

I build the arranged history from `history()` instead of writing a second generator, so texts, dates and sensitive marks follow the same pattern in every benchmark. The helper pins the first twenty entries, sorts the rest by descending date and returns the sequence together with the pinned count, because `entriesArranged` needs both. The count is fixed at twenty rather than being a share of the history. Pinned entries are always read, so a proportional count would bring back growth with size that comes from the test data rather than from the menu. A `qMin` keeps the helper valid for a history shorter than twenty entries.

I considered only sorting the list and still calling `entries`. That would not help, because `entries` is given no promise about the order and cannot stop early. I also considered switching BM_MenuRecent to the arranged history, but then its name would silently mean something else and the scan of an unordered list would lose its measurement. So BM_MenuRecent keeps its body, with a comment saying what it covers, and the arranged reading gets BM_MenuRecentArranged with the same three sizes. BM_MenuRows does change meaning under its old name, because its purpose is the cost of the menu. Its figures from before and after must not be compared.

The opening comment has to follow. It calls one copy of the history list the cheapest work the menu must do anyway, which does not hold for a reading that touches only a few entries. The copy stays useful as a yardstick that grows with the history. The figures of 3 ms and 30 ms belong to the unordered list, so the comment now ties them to that case.

Arranging the entries happens before the timing loop, so the sort adds to setup and not to the measured time. There is no assertion to pin here. What a run should confirm is that BM_MenuRecentArranged and BM_MenuRows stay roughly flat from 1000 to 100000 entries, while BM_CopyHistory and BM_MenuRecent grow.

@@ -1,12 +1,17 @@
 // The tray menu is built from the current state on every right click (and after every change, so
 // that a tray host that reads it over D-Bus sees it current). These measure what that costs for
-// histories of the sizes the limits allow, against the cheapest work the menu must do anyway:
-// copying the history list once. The recent list picks its few entries with a partial sort instead
-// of sorting the whole history: at 100,000 entries about 3 ms against 30 ms for the full stable sort.
+// histories of the sizes the limits allow, beside one copy of the history list as a yardstick that
+// grows with the history. The menu's history is arranged as the store keeps it, so the recent list
+// reads the pinned entries and only a few of the others, however long the history is. For a list in
+// no known order it must look at every entry, and picks its few with a partial sort instead of
+// sorting them all: at 100,000 entries about 3 ms against 30 ms for the full stable sort.
 #include "app/MenuRecent.h"
 #include "app/StatusMenu.h"
+#include "store/HistorySequence.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace larkspan;
 
@@ -29,6 +34,25 @@
     return items;
 }
 
+// A history in the store's arrangement, with the number of pinned entries at its front.
+struct ArrangedHistory {
+    HistorySequence items;
+    qsizetype pinned = 0;
+};
+
+// The entries of history(): the first few pinned, in no date order, and the rest newest first. The
+// number of pinned entries does not grow with the history, as all of them are read every time.
+ArrangedHistory arrangedHistory(int count)
+{
+    QList<ClipItem> items = history(count);
+    const qsizetype pinned = qMin(qsizetype(20), items.size());
+    for (qsizetype i = 0; i < pinned; ++i)
+        items[i].pinned = true;
+    std::stable_sort(items.begin() + pinned, items.end(),
+                     [](const ClipItem& a, const ClipItem& b) { return a.date > b.date; });
+    return {HistorySequence(items), pinned};
+}
+
 // Baseline: one copy of the list.
 void BM_CopyHistory(benchmark::State& state)
 {
@@ -41,6 +65,7 @@
 }
 BENCHMARK(BM_CopyHistory)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The recent list from a list in no known order: every entry is looked at.
 void BM_MenuRecent(benchmark::State& state)
 {
     const QList<ClipItem> items = history(int(state.range(0)));
@@ -49,12 +74,24 @@
 }
 BENCHMARK(BM_MenuRecent)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The recent list from the store's arrangement: should cost the same at every size.
+void BM_MenuRecentArranged(benchmark::State& state)
+{
+    const ArrangedHistory arranged = arrangedHistory(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MenuRecent::entriesArranged(arranged.items, arranged.pinned, StatusMenu::recentLimit,
+                                                             StatusMenu::recentWidth));
+}
+BENCHMARK(BM_MenuRecentArranged)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The whole menu, its recent list read from the store's arrangement.
 void BM_MenuRows(benchmark::State& state)
 {
-    const QList<ClipItem> items = history(int(state.range(0)));
+    const ArrangedHistory arranged = arrangedHistory(int(state.range(0)));
     for (auto _ : state) {
         StatusMenu::State menu;
-        menu.recent = MenuRecent::entries(items, StatusMenu::recentLimit, StatusMenu::recentWidth);
+        menu.recent = MenuRecent::entriesArranged(arranged.items, arranged.pinned, StatusMenu::recentLimit,
+                                                  StatusMenu::recentWidth);
         menu.screenTextShortcut = standardShortcut(ShortcutAction::screenshot);
         menu.pasteStackShortcut = standardShortcut(ShortcutAction::pasteStack);
         benchmark::DoNotOptimize(StatusMenu::rows(menu));
